Some failed OS calls reach the user as error 75, although the run time has a number that says what went wrong. Running out of memory or file descriptors, using a bad descriptor, giving a name the file system cannot encode, and losing the server behind a mount all look like the same access problem. VbError::fromErrno should report these as errors 7, 67, 52, 52 and 68. Errors 52 and 67 should carry their own messages, "Bad file name or number" and "Too many files", instead of the generic text. Duplicate table entries, or an errno whose number has no message, should fail the build.

fromErrno scans errnoMappings for the errno it is given and builds a VbError from the number in the matching entry. When nothing matches, it returns PathFileAccessError, which is error 75. That default is sensible for an errno that says nothing useful, but it also catches several errnos whose meaning is precise. ENOMEM, EMFILE, ENFILE, EBADF, EILSEQ and the errnos of a lost connection all end there, so the user is told about an access problem on a path that may be perfectly fine.

Callers feel this directly. The file access, file system object and whole-file write code throws VbError::fromErrno(errno) after a failed call, so the number chosen here is the one that travels up. The advice that follows from it differs a lot: closing some files helps with EMFILE, reconnecting a share helps with ENOTCONN, and neither is suggested by error 75.

Take EMFILE, which open sets when the process has no descriptor left. Under the present lines the loop finds no entry, and the result is error 75. With the new entry the loop returns a VbError for tooManyFiles, which is number 67, and findText supplies "Too many files". Likewise ENOTCONN, which a user-space mount gives once its server process has died, goes from error 75 to error 68 with the text "Device unavailable".

ENOMEM is the clearest inconsistency. fromCaught already turns memory running out into error 7 when it arrives as a C++ exception, yet the same condition reported by the kernel becomes error 75. Mapping ENOMEM to ErrorNumber::OutOfMemory makes the two routes agree, and its text, "Out of memory", is already in errorTexts.

Two of the numbers I need, 52 and 67, have no enumerator in ErrorNumber. The enum belongs to the header, and no caller has to name these numbers for the mapping to work, so I define them as two constants in the anonymous namespace with static_cast. This is well defined, because ErrorNumber has int as its fixed underlying type and any int is therefore a valid value of it. Forcing EMFILE onto an existing enumerator such as DeviceUnavailable would avoid the constants, but it would swap one misleading message for another.

A number without a text would be only half a fix. errorDescription returns "Application-defined or object-defined error" for a number missing from errorTexts, so mapping EMFILE to 67 alone would give the right number with a useless message. Both new numbers therefore get an entry in errorTexts. As a consequence, errorDescription called directly with 52 or 67 also returns the real text instead of the generic one, which is what a caller would want from it.

That dependency between the tables is easy to break later, and nothing guards it today. The comment above errorTexts says that each number appears once, but only the reader enforces it, and a second entry would silently never be reached. Since both tables are constexpr, I can have the compiler check three things: no number has two texts, no errno is mapped twice, and every number in errnoMappings has a text. An errno listed twice under different numbers is the mistake I would most expect as the table grows, because the first entry would win without any sign of trouble.

I considered turning both tables into switch statements, where a repeated case label is already a compile error. That would cover the duplicates, but not an errno that leads to a number without a text, and it would rewrite every entry to gain less. Keeping the tables and adding static_assert is smaller and checks more. For the third check I need a constexpr lookup, so the scan of errorTexts moves out of errorDescription into findText, which returns nullptr for an unlisted number. errorDescription then uses the same function, so the check and the run-time behaviour cannot drift apart. keysAreUnique takes a pointer to the key member, so one template serves both tables.

The network errnos need a little care. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT can come from file calls when the path lies on a network or user-space mount, and there the drive really is unavailable, so error 68 fits. The page request code builds its errors from its own PageRequestError numbers, so a web request that times out probably does not pass through this table at all. I leave EINVAL out on purpose, because it can mean a bad name, a bad flag or an unsupported operation, and error 75 is the honest answer when the cause is unclear.

The fallback itself stays as it is, including for errno 0. I only reword its comment, so that it gives the reason for choosing 75: it is the broadest of the file errors, not a number that happened to be at hand. That matters more once the table is meant to hold each errno that has a better match. The comment above errnoMappings also changes, since the order of its entries no longer decides anything once a duplicate cannot compile.

Tests should pin the number and the description together, because the fault can sit in either table. EMFILE and ENFILE should both give 67 with "Too many files", EBADF and EILSEQ should give 52 with "Bad file name or number", ENOMEM should give 7, and ENOTCONN and ETIMEDOUT should give 68. ENOENT should still give PathNotFound, and errno 0 should still give 75. For errorDescription, 1000 should keep the generic text, which shows that a nullptr from findText is handled. The table checks need no run-time test, since a violation stops the build. One thing still has to be checked: whether any caller compares a caught error's number with 75 and relies on one of these errnos arriving that way.

@@ -18,15 +18,21 @@
     const char *description;
 };
 
-// Each number appears once. errorDescription returns the first match, so a second entry for the
-// same number would never be reached.
+// Two more of the run time's numbers, needed for errnos. ErrorNumber has no names for them.
+constexpr auto badFileNameOrNumber = static_cast<ErrorNumber>(52);
+constexpr auto tooManyFiles = static_cast<ErrorNumber>(67);
+
+// Each number appears once, which a static_assert below checks. findText returns the first match,
+// so a second entry for the same number would never be reached.
 constexpr ErrorText errorTexts[] = {
     {ErrorNumber::OutOfMemory, "Out of memory"},
     {ErrorNumber::InternalError, "Internal error"},
+    {badFileNameOrNumber, "Bad file name or number"},
     {ErrorNumber::FileNotFound, "File not found"},
     {ErrorNumber::FileAlreadyOpen, "File already open"},
     {ErrorNumber::DeviceIoError, "Device I/O error"},
     {ErrorNumber::DiskFull, "Disk full"},
+    {tooManyFiles, "Too many files"},
     {ErrorNumber::DeviceUnavailable, "Device unavailable"},
     {ErrorNumber::PermissionDenied, "Permission denied"},
     {ErrorNumber::DiskNotReady, "Disk not ready"},
@@ -41,8 +47,8 @@
     ErrorNumber number;
 };
 
-// Several errnos share one number. The table is searched in order and the first entry with a
-// matching errno wins.
+// Several errnos share one number, but each errno appears once and each number used here has a text
+// in errorTexts. The static_asserts below check both.
 constexpr ErrnoMapping errnoMappings[] = {
     {ENOENT, ErrorNumber::PathNotFound},
     {ENOTDIR, ErrorNumber::PathNotFound},
@@ -57,21 +63,67 @@
     {EFBIG, ErrorNumber::DiskFull}, // past the file-size limit
     {ENODEV, ErrorNumber::DeviceUnavailable},
     {ENXIO, ErrorNumber::DeviceUnavailable},
+    // A network or user-space mount gives these once its server is gone.
+    {ENOTCONN, ErrorNumber::DeviceUnavailable},
+    {EHOSTDOWN, ErrorNumber::DeviceUnavailable},
+    {EHOSTUNREACH, ErrorNumber::DeviceUnavailable},
+    {ENETDOWN, ErrorNumber::DeviceUnavailable},
+    {ENETUNREACH, ErrorNumber::DeviceUnavailable},
+    {ETIMEDOUT, ErrorNumber::DeviceUnavailable},
     {EACCES, ErrorNumber::PermissionDenied},
     {EPERM, ErrorNumber::PermissionDenied},
     {EROFS, ErrorNumber::PermissionDenied},
     {ENOMEDIUM, ErrorNumber::DiskNotReady},
     {EISDIR, ErrorNumber::PathFileAccessError},
     {EEXIST, ErrorNumber::PathFileAccessError},
+    {ENOMEM, ErrorNumber::OutOfMemory},
+    {EMFILE, tooManyFiles}, // the process has no descriptor left
+    {ENFILE, tooManyFiles}, // the whole system has none left
+    {EBADF, badFileNameOrNumber},
+    {EILSEQ, badFileNameOrNumber}, // a name the file system cannot encode
 };
+
+// The text for a number, or nullptr for a number that errorTexts does not list.
+constexpr const char *findText(ErrorNumber number) {
+    for (const auto &text : errorTexts) {
+        if (text.number == number)
+            return text.description;
+    }
+    return nullptr;
+}
+
+constexpr bool everyMappedNumberHasText() {
+    for (const auto &mapping : errnoMappings) {
+        if (!findText(mapping.number))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the table agree in the member that key points to.
+template <typename Table, typename Key>
+constexpr bool keysAreUnique(const Table &table, Key key) {
+    for (const auto &entry : table) {
+        int matches = 0; // the entry itself is always one
+        for (const auto &other : table) {
+            if (other.*key == entry.*key)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(errorTexts, &ErrorText::number), "a number has two texts");
+static_assert(keysAreUnique(errnoMappings, &ErrnoMapping::osError), "an errno is mapped twice");
+static_assert(everyMappedNumberHasText(), "an errno leads to a number without a text");
 
 } // namespace
 
 QString errorDescription(ErrorNumber number) {
-    for (const auto &text : errorTexts) {
-        if (text.number == number)
-            return QString::fromLatin1(text.description);
-    }
+    if (const char *text = findText(number))
+        return QString::fromLatin1(text);
     // Any number missing from the table, such as 5 or 1000, gets this generic text rather than an
     // empty one.
     return QStringLiteral("Application-defined or object-defined error");
@@ -89,7 +141,8 @@
         if (mapping.osError == osError)
             return VbError(mapping.number);
     }
-    // An errno missing from the table, including 0, becomes error 75.
+    // Error 75 is the broadest of the file errors, so it stands for any errno missing from the
+    // table, including 0.
     return VbError(ErrorNumber::PathFileAccessError);
 }
 
